The main window counts a single frame twice when the frame comes from an update request. `framesPainted()` rises by two and `framePainted` is emitted twice, the first time before the children have painted. A hook that a `framePainted` slot adds through `runAfterNextFrame` also runs after the frame just announced instead of the following one. Such a frame should raise the count by one and emit one signal, once its children have painted, and a hook added from that slot should wait for a later frame. Start-up work relies on these hooks, so "next frame" has to mean exactly that.

The fault sits in how `event()` decides that a frame has been painted. It passes the event to `QWidget::event` first and then calls `framePaintedNow` if the type is either `UpdateRequest` or `Paint`. That condition treats the two types as independent signs of a frame, but in Qt they are usually nested. The widget answers an `UpdateRequest` by painting its dirty region, and it does so synchronously inside `QWidget::event`, so the window's own `Paint` arrives as an inner call to the same function.

Take a visible window whose `frames_` is 4 and let one ordinary `update()` be processed. The inner `Paint` returns first and raises `frames_` to 5 with a `framePainted` signal. Then the outer `UpdateRequest` returns and raises it to 6 with a second signal. One picture on the screen has been counted as two frames. With the behaviour I want, the same pass goes from 4 to 5 and emits once.

The first of those two signals is also early. Qt sends the parent's `Paint` before it goes on to the children, so a slot on `framePainted` runs while the child widgets of this window still have to draw. The present comment says that the children paint the frame and that `UpdateRequest` ends a pass, which is the right idea, but the condition does not follow it. Counting at the end of the pass makes the signal agree with its name.

The second half of the problem is the order inside `framePaintedNow`. It emits `framePainted` and only afterwards looks at `hooks_`. If a slot answers the signal by calling `runAfterNextFrame`, the new hook lands in `hooks_` before the list is emptied, so it is handed to the zero timer with the frame that was just announced. The comment there already promises a later frame to a hook that queues another hook, and a slot deserves the same treatment.

Listening to only one of the two event types would be simpler, but neither is enough alone. An update confined to an opaque child may well produce an `UpdateRequest` without any `Paint` for the window itself. In the other direction, a direct `repaint()` or the first exposure can deliver `Paint` with no `UpdateRequest` around it. Both types have to stay, and the code must recognise when a `Paint` belongs to a surrounding request.

One cheap way would be to compare `frames_` before and after `QWidget::event` and skip the outer count if the inner one has already happened. That cures the double count, but it keeps the early signal, because the surviving emission is the one made before the children paint. I prefer to suppress the inner count and keep the outer one. This means the inner call has to know that a request is being handled for this window.

A new member would be the obvious place for that knowledge, but the class declaration should stay as it is for a fix this local. A small scope object in an anonymous namespace does the job. `UpdatePass` records the window while its request is handled and restores the previous state in its destructor. The objects form a stack, so a pass for one window that starts inside a pass for another does not erase the outer mark. Widgets live on the GUI thread, so a plain static pointer is sufficient.

The scope must close before `framePaintedNow` is called. A slot on `framePainted` might call `repaint()`, and the `Paint` from that call is a frame of its own. If the pass were still marked as running, that frame would be lost. For this reason the `UpdateRequest` branch puts the scope object in an inner block and counts only after that block has ended. A `Paint` outside any pass has no closing event to wait for, so it is still counted when it has been handled, as it is today.

In `framePaintedNow` I take the hooks out of `hooks_` before emitting the signal. Suppose hook A is queued, and a slot on `framePainted` queues hook B once. At present A and B are both moved to the timer for frame 5. With the list taken first, only A goes out with frame 5. B stays in `hooks_`, and the `update()` made by `runAfterNextFrame` asks for the repaint that brings frame 6, after which B runs. The signal still precedes the scheduling of the hooks, so code that expects `framePainted` before its hook keeps that order.

This also gives the word "next" a precise meaning: a hook goes out with the first frame counted after it is queued. A hook that a child queues while it is painting inside an update pass is therefore released when that pass ends, since the frame has not been counted yet. The `isVisible()` test is unchanged, so a hidden window still counts nothing and holds its hooks. The start-up code queues several hooks in a row before a frame, and those still travel together in one batch, in the order in which they were queued.

The visible consequence for callers is that `framesPainted()` grows more slowly and `framePainted` comes less often. Code that only waits for the count to leave zero is unaffected. Anything that compares exact counts would have been relying on the doubling, and that still has to be checked among the users of the signal.

A test should show the window, let it settle, call `update()` and expect exactly one more frame and one signal. A child that records its own paint can confirm that the signal follows it. A further case connects a one-time slot that queues a hook and stores `framesPainted()`, then checks that the count has grown by the time the hook runs. A direct `repaint()` should still add one frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's top-level window: its start-up geometry, its way of closing and the
  * signals for its state changes. Hooks go from runAfterNextFrame, which asks for a repaint,
- * through event(), which notices the paint, to framePaintedNow, which hands them to a zero timer.
+ * through event(), which notices the end of an update pass or a paint outside one, to
+ * framePaintedNow, which hands them to a zero timer. An update pass is one frame, although it
+ * brings the window both an UpdateRequest and a Paint.
  * A hidden window counts no frames, so its hooks wait until it is shown.
  */
 #include "screens/MainWindow.h"
@@ -15,7 +17,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// Marks the time in which a window handles an UpdateRequest. Qt paints the window and its
+// children inside that event, so a Paint that arrives meanwhile belongs to the same frame.
+// Passes form a stack, so one window's pass inside another's leaves the outer mark in place.
+// For the GUI thread only.
+class UpdatePass {
+public:
+    explicit UpdatePass(const QWidget* window) : window_(window), outer_(current_) { current_ = this; }
+    ~UpdatePass() { current_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    static bool isRunningFor(const QWidget* window) {
+        for (const UpdatePass* pass = current_; pass; pass = pass->outer_) {
+            if (pass->window_ == window) return true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    const UpdatePass* outer_;
+    static inline const UpdatePass* current_ = nullptr;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("main-window"));
@@ -61,6 +93,8 @@
 }
 
 void MainWindow::runAfterNextFrame(std::function<void()> hook) {
+    // The hook goes out with the first frame counted from now on; update() makes sure that a
+    // visible window gets one.
     hooks_.push_back(std::move(hook));
     update();
 }
@@ -76,10 +110,21 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::UpdateRequest) {
+        bool requestHandled = false;
+        {
+            const UpdatePass pass(this);
+            requestHandled = QWidget::event(event);
+        }
+        // The children have painted by now. The pass is closed first, so that a repaint made by a
+        // framePainted slot counts as a frame of its own.
+        framePaintedNow();
+        return requestHandled;
+    }
     const bool handled = QWidget::event(event);
-    // Children paint the frame; the window counts a frame after any paint
-    // pass reached it (UpdateRequest ends one).
-    if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) framePaintedNow();
+    // A Paint inside an update pass is counted when the pass ends. One outside, such as from
+    // repaint(), has no closing event and is counted here.
+    if (event->type() == QEvent::Paint && !UpdatePass::isRunningFor(this)) framePaintedNow();
     return handled;
 }
 
@@ -88,14 +133,14 @@
 void MainWindow::framePaintedNow() {
     if (!isVisible()) return;
     ++frames_;
+    // The list is emptied before the signal goes out and before the hooks run, so a slot or a hook
+    // that calls runAfterNextFrame queues for a later frame.
+    auto due = std::exchange(hooks_, {});
     Q_EMIT framePainted();
-    if (hooks_.empty()) return;
-    // The list is emptied before the hooks run, so a hook that calls runAfterNextFrame queues for
-    // a later frame. The timer is bound to the window and drops them if it is destroyed first.
-    auto hooks = std::move(hooks_);
-    hooks_.clear();
-    QTimer::singleShot(0, this, [hooks] {
-        for (const auto& h : hooks) h();
+    if (due.empty()) return;
+    // The timer is bound to the window and drops the hooks if it is destroyed first.
+    QTimer::singleShot(0, this, [due = std::move(due)] {
+        for (const auto& h : due) h();
     });
 }
 
